The metafile header parser is harder to read than its job requires. Byte offsets are kept as int64_t, so reads at a computed offset carry their own size_t cast, and the same kind of field is fetched in two styles. In ParseEmf, the frame and the bounds are both left, top, right, bottom rectangles, yet each is picked apart by raw offsets in its own way, and only one branch mentions overflow. Please make field reads uniform and have both rectangles read the same way. Parsed results and the "Metafile is not valid" failures must stay exactly as they are.

The parser takes its fields out of the byte vector in two ways. Signed fields go through I32 and I16, which accept a size_t offset. Unsigned fields call LoadLe16 or LoadLe32 directly on the address of an element. The offsets in the WMF code are int64_t, because they are compared with records_end and with sizes, so every read at a computed offset needs static_cast<size_t>. The loop that looks for the window extent shows this well: the record size, the function number and both extents each repeat the cast, and the cast hides the one interesting part, the offset.

ParseEmf has a second kind of duplication. The frame at byte 24 and the bounds at byte 8 have the same layout: four 32-bit values in the order left, top, right, bottom. The frame is loaded into an array of four doubles and used through indexes, so a reader has to remember that frame[2] is the right edge. The bounds are read one by one inside the fallback branch, with left and top fetched twice each. That branch also needs int64_t{...} around the first operand to keep the subtraction from overflowing, and a comment to explain it.

I want to solve both at the lowest level. U16 and U32 join I32 and I16, and all four take an int64_t offset, so the conversion to size_t happens in two places. The signed readers then become a cast over the unsigned ones. Every field in this file can go through these four, including the fixed offsets and the signature checks in ParseMetafileHeader, which leaves one way to read a field instead of two.

For the rectangles I add a small struct TCorners with int64_t members and a function ReadCorners that fills it from an offset. Choosing int64_t for the members matters. With int32_t members, each subtraction would need its own widening again, which is exactly what the bounds branch does today. With double members, the bounds size would have to be converted back to an integer. Wide integers serve both uses, and the overflow remark can move to the struct, where it holds for both rectangles.

The frame arithmetic needs the most care, because the subtraction moves from double to int64_t. Today both corners are converted to double and then subtracted. Afterwards they are subtracted as integers and the difference is converted. A difference of two 32-bit values is at most 4294967295 in magnitude, and a double holds every integer of that size exactly, so both orders give the same number. The multiplication by pixels_per_mm_x and the division by 100 keep their order, so std::llround receives the same argument as before.

A normal example: a frame from 0 to 10000 at 4 pixels per millimetre. The present lines compute 10000.0 minus 0.0, times 4, divided by 100, which is 400 pixels. The new lines compute the integer 10000, convert it, and also arrive at 400. For the fallback, bounds with left 0 and right 99 give 99 minus 0 plus 1, so 100 pixels both before and after.

The extreme case is a bounds rectangle with left -2147483648 and right 2147483647. The present code widens the right edge first and gets 4294967296. The new code reads both edges into int64_t members and gets 4294967296 as well. The initialisation of TCorners from I32 results is a widening conversion, so the braces raise no narrowing complaint.

On the WMF side only the spelling of the reads changes. A placeable file starts its standard header at byte 22, so the object count is read at start + 10, which is byte 32, as now. In the record loop, the function number stays at at + 4, the height at at + 6 and the width at at + 8. The tests that guard these reads keep their order: StandardWmfHeader still compares the size before it reads, and the loop still breaks on a short or overlong record before it looks at the function number. The helpers do no checking of their own, and their comment says that the caller has done it.

I considered reading the placeable box through a rectangle helper too. Its corners are 16-bit values and feed box_left, box_top, box_width and box_height directly, with each offset used once, so a second reader would add more than it removes. I leave those four lines alone; they compile unchanged against the int64_t parameter.

ParseMetafileHeader keeps its signature, so the picture class and the player call it as they do today. Since this is meant to change no result, tests should pin the values that the rewritten lines produce: an EMF sized by its frame, an EMF with an empty frame that falls back to its bounds including frame_left and frame_top, the extreme bounds above, and a plain WMF with a negative window extent. The same numbers should come out before and after.

@@ -21,21 +21,38 @@
 
 [[noreturn]] void NotValid() { throw EDedaravuError("Metafile is not valid"); }
 
-int32_t I32(const std::vector<uint8_t>& b, size_t at) { return static_cast<int32_t>(LoadLe32(&b[at])); }
-int16_t I16(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(LoadLe16(&b[at])); }
+// Little-endian fields at a byte offset. The caller has checked that they lie within the bytes.
+uint16_t U16(const std::vector<uint8_t>& b, int64_t at) {
+  return LoadLe16(&b[static_cast<size_t>(at)]);
+}
+uint32_t U32(const std::vector<uint8_t>& b, int64_t at) {
+  return LoadLe32(&b[static_cast<size_t>(at)]);
+}
+int32_t I32(const std::vector<uint8_t>& b, int64_t at) { return static_cast<int32_t>(U32(b, at)); }
+int16_t I16(const std::vector<uint8_t>& b, int64_t at) { return static_cast<int16_t>(U16(b, at)); }
+
+// A rectangle of an EMF header. The 32-bit corners are widened to 64 bits, which keeps the
+// difference of two extreme corners from overflowing.
+struct TCorners {
+  int64_t left, top, right, bottom;
+};
+
+TCorners ReadCorners(const std::vector<uint8_t>& b, int64_t at) {
+  return {I32(b, at), I32(b, at + 4), I32(b, at + 8), I32(b, at + 12)};
+}
 
 // The caller has checked for at least 88 bytes, which covers every fixed offset read here.
 TMetafileHeader ParseEmf(const std::vector<uint8_t>& b) {
   TMetafileHeader h;
   const int64_t size = static_cast<int64_t>(b.size());
-  const int64_t header_size = LoadLe32(&b[4]);
+  const int64_t header_size = U32(b, 4);
   if (header_size < 88 || header_size > size || header_size % 4) NotValid();
-  const int64_t declared = LoadLe32(&b[48]);
+  const int64_t declared = U32(b, 48);
   h.records_offset = header_size;
   // The declared length counts only if it lies between the header and the real size. A 1000-byte
   // buffer declaring 1200 ends its records at 1000.
   h.records_end = declared >= header_size && declared <= size ? declared : size;
-  h.object_count = LoadLe16(&b[56]);
+  h.object_count = U16(b, 56);
   const int32_t dev_x = I32(b, 72), dev_y = I32(b, 76), mm_x = I32(b, 80), mm_y = I32(b, 84);
   // One missing or negative value keeps the default of 96 dots per inch for both axes, which also
   // avoids dividing by zero. A device of 1920 pixels over 480 mm gives 4 pixels per mm.
@@ -43,20 +60,19 @@
     h.pixels_per_mm_x = static_cast<double>(dev_x) / mm_x;
     h.pixels_per_mm_y = static_cast<double>(dev_y) / mm_y;
   }
-  const double frame[4] = {static_cast<double>(I32(b, 24)), static_cast<double>(I32(b, 28)),
-                           static_cast<double>(I32(b, 32)), static_cast<double>(I32(b, 36))};
-  h.frame_left = frame[0] * h.pixels_per_mm_x / 100;
-  h.frame_top = frame[1] * h.pixels_per_mm_y / 100;
+  const TCorners frame = ReadCorners(b, 24);
+  h.frame_left = static_cast<double>(frame.left) * h.pixels_per_mm_x / 100;
+  h.frame_top = static_cast<double>(frame.top) * h.pixels_per_mm_y / 100;
   // The frame is in hundredths of a millimetre: 10000 units at 4 pixels per mm make 400 pixels.
-  h.width = std::llround((frame[2] - frame[0]) * h.pixels_per_mm_x / 100);
-  h.height = std::llround((frame[3] - frame[1]) * h.pixels_per_mm_y / 100);
+  h.width = std::llround(static_cast<double>(frame.right - frame.left) * h.pixels_per_mm_x / 100);
+  h.height = std::llround(static_cast<double>(frame.bottom - frame.top) * h.pixels_per_mm_y / 100);
   if (h.width <= 0 || h.height <= 0) {  // no frame: the bounds
-    h.frame_left = static_cast<double>(I32(b, 8));
-    h.frame_top = static_cast<double>(I32(b, 12));
-    // Bounds are inclusive, hence the 1: left 0 and right 99 are 100 pixels. Widening to 64 bits
-    // first keeps extreme corners from overflowing.
-    h.width = int64_t{I32(b, 16)} - I32(b, 8) + 1;
-    h.height = int64_t{I32(b, 20)} - I32(b, 12) + 1;
+    const TCorners bounds = ReadCorners(b, 8);
+    h.frame_left = static_cast<double>(bounds.left);
+    h.frame_top = static_cast<double>(bounds.top);
+    // Bounds are inclusive, hence the 1: left 0 and right 99 are 100 pixels.
+    h.width = bounds.right - bounds.left + 1;
+    h.height = bounds.bottom - bounds.top + 1;
   }
   return h;
 }
@@ -65,8 +81,8 @@
 // words, the same 18 bytes as kWmfHeaderSize.
 bool StandardWmfHeader(const std::vector<uint8_t>& b, int64_t at) {
   if (static_cast<int64_t>(b.size()) < at + kWmfHeaderSize) return false;
-  const int type = LoadLe16(&b[static_cast<size_t>(at)]);
-  return (type == 1 || type == 2) && LoadLe16(&b[static_cast<size_t>(at + 2)]) == 9;
+  const int type = U16(b, at);
+  return (type == 1 || type == 2) && U16(b, at + 2) == 9;
 }
 
 TMetafileHeader ParseWmf(const std::vector<uint8_t>& b, bool placeable) {
@@ -76,13 +92,13 @@
   h.kind = placeable ? TMetafileKind::PlaceableWmf : TMetafileKind::Wmf;
   h.records_offset = start + kWmfHeaderSize;
   h.records_end = static_cast<int64_t>(b.size());
-  h.object_count = LoadLe16(&b[static_cast<size_t>(start + 10)]);
+  h.object_count = U16(b, start + 10);
   if (placeable) {
     h.box_left = I16(b, 6);
     h.box_top = I16(b, 8);
     h.box_width = I16(b, 10) - h.box_left;
     h.box_height = I16(b, 12) - h.box_top;
-    const int inch = LoadLe16(&b[14]);
+    const int inch = U16(b, 14);
     if (inch == 0) NotValid();
     // At 96 dpi, a box 2880 units wide with 1440 units per inch becomes 192 pixels. A box with
     // swapped corners comes out negative and is refused by the caller.
@@ -92,16 +108,16 @@
   }
   // Without a placeable header the first window extent gives the size.
   for (int64_t at = h.records_offset; at + 6 <= h.records_end;) {
-    const int64_t words = LoadLe32(&b[static_cast<size_t>(at)]);
+    const int64_t words = U32(b, at);
     // Three words hold just a record's size and function. A smaller count is malformed, and zero
     // would keep the loop in place for ever. Stopping here leaves the size 0, which the caller
     // rejects.
     if (words < 3 || at + 2 * words > h.records_end) break;
-    if (LoadLe16(&b[static_cast<size_t>(at + 4)]) == kMetaSetWindowExt && words >= 5) {
+    if (U16(b, at + 4) == kMetaSetWindowExt && words >= 5) {
       // The height is stored before the width. A negative extent flips an axis, so -200 gives 200
       // pixels while the box keeps its sign for the player.
-      h.box_height = I16(b, static_cast<size_t>(at + 6));
-      h.box_width = I16(b, static_cast<size_t>(at + 8));
+      h.box_height = I16(b, at + 6);
+      h.box_width = I16(b, at + 8);
       h.width = h.box_width < 0 ? -h.box_width : h.box_width;
       h.height = h.box_height < 0 ? -h.box_height : h.box_height;
       break;
@@ -117,9 +133,9 @@
   TMetafileHeader h;
   // An EMF cut below 88 bytes falls through to the plain WMF branch and fails there, as its second
   // word is 0 and not 9.
-  if (bytes.size() >= 88 && LoadLe32(&bytes[0]) == 1 && LoadLe32(&bytes[40]) == kEmfSignature)
+  if (bytes.size() >= 88 && U32(bytes, 0) == 1 && U32(bytes, 40) == kEmfSignature)
     h = ParseEmf(bytes);
-  else if (bytes.size() >= 4 && LoadLe32(&bytes[0]) == kPlaceableKey)
+  else if (bytes.size() >= 4 && U32(bytes, 0) == kPlaceableKey)
     h = ParseWmf(bytes, true);
   else
     h = ParseWmf(bytes, false);
